When ReadScale is given a colour that a stretch of the ramp rounds to, it usually reports a small non-zero distance. The amount can also fall just outside the amounts drawn in that colour. Such a colour should read at distance 0, with an amount from the stretch that rounds to it, so that a true scale colour can be told from a near miss. Other colours should read as they do today.

ReadScale projects the colour onto each straight piece of the ramp, clamps t to the piece and takes the squared distance d2 to that unrounded point. The colours on a map, however, have been rounded to 8-bit channels. A colour that comes straight from the ramp therefore seldom lies exactly on the line, and its distance is usually a fraction of a unit instead of 0. A caller cannot tell that fraction from the distance of a colour that merely lies close by. The projection also balances the three rounding errors against each other, so it can settle on a t whose own rounded colour differs in one channel.

Take a piece from (189, 223, 38) to (122, 209, 81), with i equal to 1, and the colour (152, 215, 61). The present lines give t of about 0.5479, which is about 0.8845 kg/m2, and a distance of about 0.71. At that t the blue channel is about 61.56, which rounds to 62, not 61. Red rounds to 152 only from t of about 0.5448, and blue rounds to 61 only up to about 0.5465, so the amounts with this colour end just below the one reported. With the new lines t becomes the middle of that stretch, about 0.5456. The reading is then about 0.8832 kg/m2 at distance 0.

Each byte covers half a unit on either side, so each channel limits t to an interval, and the overlap of the three intervals with 0 to 1 is the stretch that rounds to the colour. I can compute it in the loop that already sums d2, from the same p, a and d. Raising a tolerance on the distance would be simpler, but it would also accept colours that the ramp does not produce, and it would leave the amount wrong. When the projection already lies within the stretch I keep it, so an end stop still reads as exactly its own amount. When it lies outside, I take the middle instead of the nearer end, because at an end a channel sits exactly on a half and the result depends on how the half is rounded.

The stretch has to have some width, so I compare lo with hi strictly. Where two limits meet in one point, the neighbouring colours may not be drawn at all, and those keep today's reading. The division by d[k] needs each channel to differ between adjacent stops, which is a stronger condition than the present remark that no two adjacent stops are equal, so it deserves its own comment. The opening comment also has to change, since it describes the reading as close apart from rounding.

A test should pin the example above, both amount and distance, and check that an off-scale colour keeps its distance. The existing tests already expect the grey (128, 128, 128) to read at more than 40, and it still does, because no piece has a stretch for it and d2 stays as computed.

@@ -2,8 +2,9 @@
  * Turns a liquid water amount into a colour by straight-line interpolation between eight tabulated
  * stops, with 0 kg/m2 at the first stop and kScaleTop at the last, and reads a colour back by
  * finding the nearest point on that same piecewise-straight ramp or the separate over-range
- * colour. LiquidWaterColour and ReadScale share kStops and kStopStep, so a colour made by one
- * reads back close to its amount through the other, apart from the rounding to 8-bit channels.
+ * colour. LiquidWaterColour and ReadScale share kStops and kStopStep, and ReadScale allows for the
+ * rounding to 8-bit channels: a colour that a stretch of the ramp rounds to reads as an amount on
+ * that stretch, at distance 0. Any other colour reads as the nearest point, with its distance.
  * Lightness stands apart and converts an sRGB colour to CIE L*.
  */
 #include "colour_scale.h"
@@ -92,9 +93,25 @@
     Real t = ((p[0] - a[0]) * d[0] + (p[1] - a[1]) * d[1] + (p[2] - a[2]) * d[2]) / dd;
     t = std::clamp(t, 0.0L, 1.0L);
     Real d2 = 0;
+    // lo..hi becomes the stretch of the piece on which all three channels round to the colour; it
+    // is empty (lo >= hi) when the piece does not pass through the colour.
+    Real lo = 0;
+    Real hi = 1;
     for (int k = 0; k < 3; ++k) {
       const Real e = p[k] - (a[k] + t * d[k]);
       d2 += e * e;
+      // A byte covers half a unit on either side. d[k] is never zero because adjacent stops differ
+      // in every channel; its sign decides which of the two limits comes first.
+      const Real below = (p[k] - a[k] - 0.5L) / d[k];
+      const Real above = (p[k] - a[k] + 0.5L) / d[k];
+      lo = std::max(lo, std::min(below, above));
+      hi = std::min(hi, std::max(below, above));
+    }
+    if (lo < hi) {
+      // The projection can miss a short stretch. Its middle is then safer than its ends, where a
+      // channel lies exactly on a half.
+      if (t < lo || t > hi) t = (lo + hi) / 2;
+      d2 = 0;
     }
     if (d2 < best_d2) {
       best_d2 = d2;
